The tests for reading regular files are too weak to guard the bulk read path while someone tunes it for speed. The large test file repeats a single character, so blocks that come back swapped, repeated or from the wrong offset still compare equal. Only one limit, 70000, is tried on it. Faster block reads tend to break order and length at block edges, and today that could pass unnoticed. Make the large-file check sensitive to position, and cover limits and file sizes at and around 64 KiB, including zero, with leftover text in the output string being replaced.

The part of this code worth making faster is the read of a whole file into a string, and a test file has no hot path of its own to speed up. What it can do is make that work safe. Anyone who changes the block size, reads straight into the output string or sizes it in advance relies on these checks to notice a mistake, so I look at which mistakes they would miss.

The large file is `std::string(200000, 'b')`. Comparing against it proves the length and that each byte is a `b`, but nothing about order. Suppose a reader fetches 64 KiB at a time and its second pass wrongly returns the first block again. With the present content the result is still 200000 copies of `b`, so `EXPECT_EQ(text, big)` passes. The limited read has the same blindness, because `big.substr(0, 70000)` is 70000 copies of `b` wherever those bytes came from.

I therefore want content in which each position is recognisable. `NumberedText` appends 8-digit groups, each being 10000000 plus the offset at which the group starts. The group at offset 0 is `10000000` and the group at 65536 is `10065536`. In the faulty reader above, the bytes at 65536 would be `10000000`, and the comparison fails. The fixed width matters: the group number is the offset itself, so no counter or padding is needed, and the final `resize` cuts the text to the requested size. Random bytes would also reveal a wrong order, but they need a seed and make a failure hard to interpret, whereas here the digits in the output say which offset they came from.

The second weakness is the single limit. 70000 falls inside the second 64 KiB block, so it exercises a partial block but no exact edge. Off-by-one errors appear when the limit equals the amount already read, or when it meets the end of the file. I use a table with 0, 1, 65535, 65536, 65537, 70000, 199999, 200000 and 200001. A multiple of 64 KiB is also a multiple of each smaller power of two, so 65536 is an edge for a 4 KiB or 16 KiB buffer as well, and the table does not depend on the block size that the implementation probably uses. The old 70000 case stays in the table.

The header says that `ReadRegularFile` reads the file whole, or its first `maxBytes`, and returns false when the file is refused or a read fails. From that, a limit of 0 on a regular file gives success and an empty string, and a limit of 200001 on a 200000-byte file gives the whole file. `substr(0, limit)` states the expected value in each case, since it clamps a count that runs past the end.

The present limited read also relies on the 200000 bytes left by the preceding call to show that `text` is replaced. In a loop that would weaken, because after a limit of 1 hardly anything is left over. So I fill `text` with 200001 `x` characters before each call, which is longer than any possible result. If a reader only overwrites the front and forgets to shorten the string, the length gives it away at each limit.

Limits only cover reads that stop early or run to the end of one file size. The other edge is a file that itself ends on a block boundary, where a loop may stop too soon or treat the final zero-byte read wrongly. A separate test writes files of 0, 1, 65535, 65536, 65537 and 131072 bytes and reads each with the default limit. Each size gets its own path, so the cases are independent, and `text` starts as `old`, so the empty file must also clear it.

In both loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, with a `SCOPED_TRACE` of the number. A failure is still a failure, but the remaining values run too, and the pattern of failing sizes usually points at the faulty edge. The opening comment counts two further tests, so its wording has to change too. The cost is small, since the files are at most 200000 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks that opening, reading and creating work on regular files, directly or through a link, and
  * refuse FIFOs, devices and folders. A table of functions puts one kind of thing at a path, and
- * the same calls are then made on each. Two more tests cover the read limit, the blocking mode and
- * truncation.
+ * the same calls are then made on each. More tests cover the read limit, the blocking mode, the
+ * order and length of what is read around block edges, and truncation.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Text made of 8-digit groups, each 10000000 plus the offset at which it starts. A block that is
+// lost, repeated or out of order therefore shows up in a comparison, which it would not in a text
+// of one repeated character.
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(10000000 + text.size());
+  }
+  text.resize(size);
+  return text;
+}
 
 struct PlaceCase {
   const char* what;
@@ -78,7 +91,7 @@
 TEST(RegularFileTest, ReadsAreBlockingAndBounded) {
   TempDir dir;
   const fs::path path = dir.path() / "big";
-  const std::string big(200000, 'b');
+  const std::string big = NumberedText(200000);
   WriteFile(path, big);
   UniqueFd fd = OpenRegularFile(path);
   ASSERT_TRUE(fd.valid());
@@ -88,10 +101,31 @@
   std::string text;
   ASSERT_TRUE(ReadRegularFile(path, text));
   EXPECT_EQ(text, big);
-  // Reaching the limit is a success, not an error, and the 200000 bytes left in `text` from the
-  // call before are replaced rather than added to.
-  ASSERT_TRUE(ReadRegularFile(path, text, 70000));
-  EXPECT_EQ(text, big.substr(0, 70000));
+  // Reaching the limit is a success, not an error. The limits lie on and next to the edges where
+  // reading in blocks can go wrong: the start, 64 KiB and the end of the file.
+  const size_t limits[] = {0, 1, 65535, 65536, 65537, 70000, 199999, 200000, 200001};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    // Longer than any result, so old text that is not replaced is noticed at every limit.
+    text.assign(big.size() + 1, 'x');
+    EXPECT_TRUE(ReadRegularFile(path, text, limit));
+    EXPECT_EQ(text, big.substr(0, limit));
+  }
+}
+
+TEST(RegularFileTest, WholeReadsKeepLengthAndOrder) {
+  TempDir dir;
+  // An empty file, a single byte, and files that end on or next to a multiple of 64 KiB.
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const fs::path path = dir.path() / std::to_string(size);
+    const std::string content = NumberedText(size);
+    WriteFile(path, content);
+    std::string text = "old";
+    EXPECT_TRUE(ReadRegularFile(path, text));
+    EXPECT_EQ(text, content);
+  }
 }
 
 TEST(RegularFileTest, CreateTruncatesAndKeepsTheDescriptorWritable) {
